The tests for the favourites popover mix the favourites of two bundles in a single test, the one that checks the grid. Removing is tested on a list where tile positions and stored positions agree, and the double click goes to the first tile. A popover that acted on the wrong favourite could therefore pass.

We want selecting, renaming, removing and placing tested on lists that mix both bundles, with the Disk bundle's popover driven as well as Clock's. The grid test should also show a full row of three tiles. The popover itself must not change.

The popover translates between two numberings. The grid counts tiles, which are the favourites of one bundle, while the shared manager holds the favourites of all bundles in one list. Selecting, renaming, removing and placing all start from a tile and must end at the right stored favourite. That translation is where a mistake would do real harm, because a wrong step would delete or rename something the user did not pick.

The grid test already meets this case: it stores F1, D1, F2 and checks that the grid shows Morning and Evening. The removal test does not. It stores F1 and F2, both owned by CLOCK-UUID, and selects index 1. F2 is tile 1 and also entry 1 of the stored list, so code that used the tile index directly on the whole list would find the same favourite.

With D1 between the two, the same selection tells the readings apart. Tile 1 is still Evening, but entry 1 is now Disk. Correct code still asks about "Evening" and leaves Morning in the grid, so the cases in the existing loop keep their expected values. Code that confused the numberings would reach Disk instead. I also check at the end that the manager still has D1 under its name.

The double click has a similar limit. The helper takes itemAtIndex(0), and the test that calls it has one favourite, as its name says. Tile 0 is then the one possible target, so the click shows that selecting and placing work but not that the clicked tile is the one selected. I give the helper an index and rename it to doubleClickTile. The existing call passes 0 and sends the same event as before.

The helper now asserts that the tile exists before it asks for its view. With a fixed index and one stored favourite that hardly mattered, but with an index chosen by the caller a short grid would otherwise end in a null dereference instead of a readable failure.

The other half of the gap is the second bundle. show always builds the controller from script, the Clock model, so nothing drives a popover for Disk. I move its body to showFor, which takes a model, and keep show as the call for Clock. showDisk makes a model from the path in other, shows the popover and releases its own reference to the model. That is safe because the controller retains its model for as long as it lives. A model kept by the fixture would also work, but it would need a member, a setup step and a release in TearDown for something four tests use.

The new cases share one list, stored by storeMixedFavorites: F1 Morning, D1 Disk, F2 Evening, D2 Backup, F3 Night. For Clock the tiles are F1, F2, F3, and for Disk they are D1, D2. Beyond tile 0, no tile index equals the stored position of its favourite. Tile 2 of Clock is F3, while stored entry 2 is F2.

The selection case walks over indexes 0 to 3 in Clock's popover. The first three must give F1, F2 and F3, with the matching tile alone marked as selected. Index 3 is past the last tile, so selectedFavorite must be nil, although the stored list has an entry 3, which is D2. That makes it a sharper boundary than an index past both lists. Disk's popover then starts on D2, since tile 1 starts selected, and index 0 gives D1.

For renaming I use the last tile of each popover. In Clock, tile 2 becomes Dusk, so F3 must change while the other four names stay. In Disk, tile 1 becomes Archive, so D2 must change. I read the names from the shared manager, because the text in the field proves nothing about what is kept. Clock's popover is then opened again and must show Morning, Evening, Dusk.

Removal needs a case of its own beyond the Cancel and Remove loop, because the tiles move up after a removal. The new case removes tile 0, which is Morning, and then tile 1. By then tile 1 is Night, whereas it was Evening before the first removal. A popover that kept the old positions would ask about the wrong name. Checking the header of each question catches that even before the grid is compared. Afterwards F2, D1 and D2 must remain, and Disk's popover must still show both of its tiles.

For placing, a double click on tile 2 of Clock's popover must move the selection from tile 1 to F3 and place one instance of the Clock bundle. Disk's popover then places its starting selection through addScript, which must bring the total to two with one instance for each path. These checks establish the selected favourite and the bundle of the instance. I do not check the instance's properties, since the test favourites carry an empty properties dictionary and there is nothing in them to compare.

The grid test has "three to a row" in its name, but two Clock favourites cannot fill a row. With the mixed list there are three. At a width of 424 each tile is 141 points, so the third begins at 282 and ends at 423, which still fits. I check that x position and that its y equals the first tile's. The earlier checks on tile 1 keep their meaning, because entry 1 of the stored list is still D1 and tile 1 is still F2.

Two small helpers keep the comparisons readable. kept gives the manager's name for an id, or "(gone)", and chosen gives the id of the selected favourite, or "(none)". Each turns a possible null into an ordinary string, so a failure prints which favourite was found instead of crashing on a null dictionary.

The popovers are opened one after the other and never side by side. They are transient, so a second one taking key status could close the first and leave the test with a dangling pointer. Each case therefore closes its popover before it shows the next. The work stays in the tests, and what remains to be confirmed is a full run of them against the controller as it stands.

@@ -1,6 +1,9 @@
 /*
- * Drives the favourites popover of one script bundle through its real controller and checks what
- * the grid shows, how a favourite is renamed or removed, and what gets placed on the workspace.
+ * Drives the favourites popovers of two script bundles through their real controller and checks
+ * what the grid shows, how a favourite is renamed or removed, and what gets placed on the
+ * workspace. Most tests use the popover of the first bundle, Clock. Those about reaching the right
+ * favourite store a list that mixes both bundles, so that a tile's index and the favourite's place
+ * in the stored list differ, and open the popover of the second bundle, Disk, as well.
  * The tests store their list with storeFavorites before they call show, so the grid is built from
  * that list, and they end with close. Around the popover the fixture keeps two bundles on disk,
  * the model made from the first, a window with a view to anchor to, and a workspace whose
@@ -135,11 +138,46 @@
         NSUserDefaults::standardUserDefaults()->setObject(array, "favorites"_ns);
         TFavoritesManager::SharedManager()->Load();
     }
+    // Three favourites of Clock with two of Disk between them. Clock's tiles are F1, F2, F3 and
+    // Disk's are D1, D2; past tile 0 no tile has the index its favourite has in the stored list.
+    void storeMixedFavorites()
+    {
+        storeFavorites({favorite("F1", "CLOCK-UUID", "Morning", Qt::yellow),
+                        favorite("D1", "DISK-UUID", "Disk", Qt::gray),
+                        favorite("F2", "CLOCK-UUID", "Evening", Qt::darkBlue),
+                        favorite("D2", "DISK-UUID", "Backup", Qt::darkGray),
+                        favorite("F3", "CLOCK-UUID", "Night", Qt::black)});
+    }
+    // The name the shared manager keeps for the favourite, or "(gone)" when it has none with that
+    // id.
+    std::string kept(const char* id)
+    {
+        auto* details = TFavoritesManager::SharedManager()->GetFavorite(ns(id));
+        return details ? str(scriptName(details)) : "(gone)";
+    }
+    // The id of the favourite the popover would act on, or "(none)".
+    std::string chosen(TFavoriteBrowserViewController* controller)
+    {
+        NSDictionary* details = controller->selectedFavorite();
+        return details ? str(scriptUUID(details)) : "(none)";
+    }
+    // The popover of Clock, made from the fixture's own model.
+    TFavoriteBrowserViewController* show() { return showFor(script); }
+    // The popover of Disk. Its model is made here and let go at once, since the controller keeps a
+    // reference of its own.
+    TFavoriteBrowserViewController* showDisk()
+    {
+        TDesktopScript* model = nullptr;
+        printedBy([&] { model = TDesktopScript::Create(ns(other)); });
+        TFavoriteBrowserViewController* controller = showFor(model);
+        model->Release();
+        return controller;
+    }
     // A shown popover; its creator's reference is given up, as the browser's row does.
-    TFavoriteBrowserViewController* show()
+    TFavoriteBrowserViewController* showFor(TDesktopScript* model)
     {
         TFavoriteBrowserViewController* controller = nullptr;
-        quietly([&] { controller = new TFavoriteBrowserViewController(script); });
+        quietly([&] { controller = new TFavoriteBrowserViewController(model); });
         controller->showRelativeToRect(anchor->bounds(), anchor, NSMinXEdge);
         EXPECT_TRUE(controller->isShown());
         // From here the shown popover keeps the controller alive, and the returned pointer is
@@ -173,10 +211,11 @@
     SInt32 placed() const { return workspace->GetInstances()->Count(); }
     // Sends the grid one mouse-down with a click count of 2, so selecting and placing both go
     // through the grid's own event handling rather than a direct call to the controller.
-    void doubleClickFirstTile(TFavoriteBrowserViewController* controller)
+    void doubleClickTile(TFavoriteBrowserViewController* controller, NSUInteger index)
     {
         NSKeyboardDeletableCollectionView* grid = controller->collectionView();
-        NSView* tile = grid->itemAtIndex(0)->view();
+        ASSERT_NE(grid->itemAtIndex(index), nullptr) << "no tile to click";
+        NSView* tile = grid->itemAtIndex(index)->view();
         NSWindow* shown = grid->window();
         // A failed assertion leaves just this helper, and the calling test carries on with its own
         // checks.
@@ -200,16 +239,16 @@
 
 }   // namespace
 
-// The Disk favourite sits between the two Clock ones, so the test shows both that other owners are
-// left out and that the stored order is kept: of F1, D1, F2 the grid shows F1, F2.
+// The Disk favourites sit between the Clock ones, so the test shows both that other owners are
+// left out and that the stored order is kept: of F1, D1, F2, D2, F3 the grid shows F1, F2, F3.
+// Three tiles are also what it takes to fill a row.
 TEST_F(FavoriteBrowserViewControllerTest, TheGridShowsTheFavouritesOfItsBundleThreeToARow)
 {
-    storeFavorites({favorite("F1", "CLOCK-UUID", "Morning", Qt::yellow), favorite("D1", "DISK-UUID", "Disk", Qt::gray),
-                    favorite("F2", "CLOCK-UUID", "Evening", Qt::darkBlue)});
+    storeMixedFavorites();
     TFavoriteBrowserViewController* controller = show();
     NSKeyboardDeletableCollectionView* grid = controller->collectionView();
     ASSERT_NE(grid, nullptr) << "the interface file connects the grid";
-    EXPECT_EQ(names(controller), (std::vector<std::string>{"Morning", "Evening"}));
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Morning", "Evening", "Night"}));
     auto* tile = static_cast<TFavoriteCollectionViewItem*>(grid->itemAtIndex(0));
     // The cast above is unchecked, so the class is confirmed before the tile's own members are
     // used.
@@ -240,6 +279,9 @@
     EXPECT_EQ(grid->maxNumberOfColumns(), 3u);
     // Tile 1 begins where tile 0 ends, so there is no gap between columns.
     EXPECT_EQ(grid->frameForItemAtIndex(1).origin.x, 141);
+    // Tile 2 ends at 423, inside the 424 points, so it stays on the first row.
+    EXPECT_EQ(grid->frameForItemAtIndex(2).origin.x, 282);
+    EXPECT_EQ(grid->frameForItemAtIndex(2).origin.y, grid->frameForItemAtIndex(0).origin.y);
 
     close(controller);
     EXPECT_EQ(grid->target(), nullptr) << "closing lets the controller go";
@@ -273,6 +315,66 @@
     close(again);
 }
 
+// Index 3 is past Clock's three tiles, yet the stored list has an entry 3, which is D2. It must
+// select nothing rather than a favourite of the other bundle.
+TEST_F(FavoriteBrowserViewControllerTest, TheSelectionCountsTheTilesOfItsOwnBundle)
+{
+    storeMixedFavorites();
+    TFavoriteBrowserViewController* controller = show();
+    NSKeyboardDeletableCollectionView* grid = controller->collectionView();
+    ASSERT_EQ(names(controller).size(), 3u);
+    struct Case {
+        NSUInteger index;
+        const char* id;
+    };
+    for (const Case& c : {Case{0, "F1"}, Case{1, "F2"}, Case{2, "F3"}, Case{3, "(none)"}}) {
+        SCOPED_TRACE(c.id);
+        grid->setSelectionIndexes(NSIndexSet::indexSetWithIndex(c.index));
+        EXPECT_EQ(chosen(controller), c.id);
+        for (NSUInteger i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(grid->itemAtIndex(i)->isSelected()), i == c.index) << "tile " << i;
+    }
+    close(controller);
+
+    TFavoriteBrowserViewController* disk = showDisk();
+    EXPECT_EQ(names(disk), (std::vector<std::string>{"Disk", "Backup"}));
+    EXPECT_EQ(chosen(disk), "D2") << "the second tile starts selected here too";
+    disk->collectionView()->setSelectionIndexes(NSIndexSet::indexSetWithIndex(0));
+    EXPECT_EQ(chosen(disk), "D1");
+    close(disk);
+}
+
+// Renames the last tile of each popover. In the stored list the same index belongs to another
+// favourite, so the names of the others are checked as well.
+TEST_F(FavoriteBrowserViewControllerTest, RenamingReachesTheFavouriteOfTheTile)
+{
+    storeMixedFavorites();
+    TFavoriteBrowserViewController* controller = show();
+    auto* tile = static_cast<TFavoriteCollectionViewItem*>(controller->collectionView()->itemAtIndex(2));
+    ASSERT_TRUE(tile && tile->nameField());
+    tile->nameField()->setStringValue("Dusk"_ns);
+    tile->nameChanged(tile->nameField());
+    EXPECT_EQ(kept("F3"), "Dusk");
+    EXPECT_EQ(kept("F1"), "Morning");
+    EXPECT_EQ(kept("F2"), "Evening");
+    EXPECT_EQ(kept("D1"), "Disk");
+    EXPECT_EQ(kept("D2"), "Backup");
+    close(controller);
+
+    TFavoriteBrowserViewController* disk = showDisk();
+    tile = static_cast<TFavoriteCollectionViewItem*>(disk->collectionView()->itemAtIndex(1));
+    ASSERT_TRUE(tile && tile->nameField());
+    tile->nameField()->setStringValue("Archive"_ns);
+    tile->nameChanged(tile->nameField());
+    EXPECT_EQ(kept("D2"), "Archive");
+    EXPECT_EQ(kept("D1"), "Disk");
+    close(disk);
+
+    TFavoriteBrowserViewController* again = show();
+    EXPECT_EQ(names(again), (std::vector<std::string>{"Morning", "Evening", "Dusk"}));
+    close(again);
+}
+
 // The popover starts with tile 1 selected. With a single favourite there is no such tile, so the
 // selection stays empty and adding does nothing until a tile is chosen.
 TEST_F(FavoriteBrowserViewControllerTest, WithOneFavouriteNothingStartsSelectedAndADoubleClickPlacesIt)
@@ -289,7 +391,7 @@
 
     // One event has to do both jobs, select the tile and place it. The count of exactly 1 also
     // shows that the double click places one instance, not two.
-    doubleClickFirstTile(controller);
+    doubleClickTile(controller, 0);
     EXPECT_TRUE(grid->itemAtIndex(0)->isSelected());
     EXPECT_EQ(placed(), 1);
     EXPECT_EQ(environment.delegate->started, 1) << "edit mode starts";
@@ -301,8 +403,9 @@
 // it, so the behaviour has to change while the question is up and change back afterwards.
 TEST_F(FavoriteBrowserViewControllerTest, RemovingAsksWithThePopoverHeldOpen)
 {
-    storeFavorites(
-        {favorite("F1", "CLOCK-UUID", "Morning", Qt::yellow), favorite("F2", "CLOCK-UUID", "Evening", Qt::darkBlue)});
+    // Tile 1 is Evening while entry 1 of the stored list is Disk, which must not be touched.
+    storeFavorites({favorite("F1", "CLOCK-UUID", "Morning", Qt::yellow), favorite("D1", "DISK-UUID", "Disk", Qt::gray),
+                    favorite("F2", "CLOCK-UUID", "Evening", Qt::darkBlue)});
     TFavoriteBrowserViewController* controller = show();
     NSKeyboardDeletableCollectionView* grid = controller->collectionView();
     NSPopover* popover = controller->popover();
@@ -346,7 +449,65 @@
     // neighbour has to stay.
     EXPECT_EQ(TFavoritesManager::SharedManager()->GetFavorite("F2"_ns), nullptr);
     EXPECT_NE(TFavoritesManager::SharedManager()->GetFavorite("F1"_ns), nullptr);
-    close(controller);
+    EXPECT_EQ(kept("D1"), "Disk") << "the other bundle keeps its favourite";
+    close(controller);
+}
+
+// Removes two favourites in a row. The tiles move up after the first removal, so tile 1 is Evening
+// at the start and Night by the second round; the question has to name the one that is there now.
+TEST_F(FavoriteBrowserViewControllerTest, RemovingFollowsTheTilesAsTheyMoveUp)
+{
+    storeMixedFavorites();
+    TFavoriteBrowserViewController* controller = show();
+    NSKeyboardDeletableCollectionView* grid = controller->collectionView();
+    struct Case {
+        NSUInteger index;
+        const char* name;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{0, "Morning", {"Evening", "Night"}}, Case{1, "Night", {"Evening"}}}) {
+        SCOPED_TRACE(c.name);
+        grid->setSelectionIndexes(NSIndexSet::indexSetWithIndex(c.index));
+        environment.alerts.answer(kCFUserNotificationDefaultResponse);
+        grid->keyDown(key(grid->window(), "\x7f"));
+        ASSERT_FALSE(environment.alerts.shown().empty());
+        EXPECT_EQ(environment.alerts.shown().back().header.value_or(""),
+                  "Are you sure you want to remove the favorite \"" + std::string(c.name) + "\"?");
+        EXPECT_EQ(names(controller), c.left);
+    }
+    EXPECT_EQ(kept("F1"), "(gone)");
+    EXPECT_EQ(kept("F3"), "(gone)");
+    EXPECT_EQ(kept("F2"), "Evening");
+    close(controller);
+
+    TFavoriteBrowserViewController* disk = showDisk();
+    EXPECT_EQ(names(disk), (std::vector<std::string>{"Disk", "Backup"}));
+    close(disk);
+}
+
+// Places one favourite from each popover: Clock's by a double click on a tile that was not
+// selected, Disk's from the selection it starts with. The counts by path tell the bundles apart.
+TEST_F(FavoriteBrowserViewControllerTest, EachPopoverPlacesAFavouriteOfItsOwnBundle)
+{
+    storeMixedFavorites();
+    TFavoriteBrowserViewController* controller = show();
+    NSKeyboardDeletableCollectionView* grid = controller->collectionView();
+    ASSERT_EQ(names(controller).size(), 3u);
+    doubleClickTile(controller, 2);
+    EXPECT_TRUE(grid->itemAtIndex(2)->isSelected());
+    EXPECT_FALSE(grid->itemAtIndex(1)->isSelected()) << "the click moves the selection";
+    EXPECT_EQ(chosen(controller), "F3");
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(workspace->InstancesForPath(ns(bundle))->Count(), 1);
+    close(controller);
+
+    TFavoriteBrowserViewController* disk = showDisk();
+    EXPECT_EQ(chosen(disk), "D2");
+    quietly([&] { disk->addScript(disk->collectionView()); });
+    EXPECT_EQ(placed(), 2);
+    EXPECT_EQ(workspace->InstancesForPath(ns(other))->Count(), 1);
+    EXPECT_EQ(workspace->InstancesForPath(ns(bundle))->Count(), 1) << "Clock gains no second one";
+    close(disk);
 }
 
 // With a single favourite nothing starts selected, so this also shows that the defaults button
